The title dialog test cannot reliably tell whether the dialog was answered. If the plot opens no dialog in the cancel round, that round still passes, because the title was "Old" all along. The unused answer also stays queued and can go off in a later round or test. If some other modal dialog opens instead, the check fails but nothing closes that dialog, so the run hangs. Each round should fail in its own place when no input dialog is answered, leave nothing pending, and not block on an unexpected dialog.

The title test works in two steps. AnswerInputDialog queues a zero-delay QTimer::singleShot that will look for a QInputDialog, and then the test calls plot.queryAndSetTitle(), which blocks until the queued answer closes the dialog. The two steps share no state. The helper returns before anything has happened, so the test never learns whether the answer ran.

The cancel round suffers most. It sets the title to "Old", queues an answer that types "New" and rejects, and then expects "Old". Suppose queryAndSetTitle() returned at once without opening a dialog. GetTitle() would still give "Old" and the round would pass, although the three expectations inside the answer, on the window title, the label text and the offered text, were never evaluated. The method is a void slot, so its return value gives no hint either.

The leftover answer then causes a second problem. It is still queued when the empty-answer round starts. If that round does open a dialog, the cancel answer is probably delivered first: it types "New" and rejects, the title stays "Old", and the failure appears in the check for an empty title. The report then points at clearing, while the real fault is a missing dialog one round earlier. An answer left over from the last round can even fire in the event loop of a later test, where ASSERT_NE would fail for no reason connected with that test.

The third problem is a hang. ASSERT_NE inside the lambda only returns from the lambda. If the active modal widget is, say, a QMessageBox, the qobject_cast gives null, the assertion records a failure and the lambda ends, but the message box stays open. The single shot is spent and nobody else closes the box, so the modal event loop keeps running and queryAndSetTitle() never returns. A clear failure turns into a run that has to be killed.

I want one helper to own the whole round: it arms the answer, calls queryAndSetTitle() and returns whether an input dialog was answered. QueryTitle does this with a local QTimer instead of QTimer::singleShot. The timer cannot fire until an event loop runs, and the blocking dialog provides that loop, so the order of events on the good path is the same as today. When no dialog opens, the timer is destroyed as the function returns and its answer goes with it. Nothing can reach a later round or test, and the lambda can safely capture the local flag and the answer by reference.

I considered keeping singleShot and calling processEvents() after queryAndSetTitle() to flush an unused answer. That would also work, but it runs whatever else is pending and only makes the by-reference captures safe if the flush really delivers the timer. Tying the timer's lifetime to the function gives the guarantee directly. Another option was to set a flag in each round's lambda, but that repeats the same bookkeeping three times and leaves both the stale answer and the hang in place.

For the unexpected dialog, the callback first casts the active modal widget to QDialog and then to QInputDialog. An input dialog goes to the answer, and any other QDialog is rejected so that its event loop ends. I use reject() and not close(), because a message box without an escape button may ignore a close request. The rejection sits in the else branch, so it never touches a dialog that the answer has just accepted. A modal widget that is not a QDialog is left alone; a plain title query has no reason to open one.

Two examples show the difference. With no dialog in the cancel round, the present code compares "Old" with "Old" and passes; the new code gets false from QueryTitle and fails at EXPECT_TRUE(answered) in that round. With a message box in place of the input dialog, the present code records a failure and then hangs; the new code rejects the box, returns false, fails the same expectation and goes on to the title check.

On the normal path the results stay the same. The cancel round still sees "Old" after "New" is rejected, the empty accepted text still clears the title, and "S11 after cal" is still stored. I use EXPECT_TRUE and not ASSERT_TRUE, so a failed round does not hide the rounds after it. That is reasonable now that no answer can spill over from one round into the next.

I keep the result in a variable and do not wrap the whole call in EXPECT_TRUE, because the first answer contains expectations of its own and those would lose their line numbers inside an outer macro. The comment above the test describes queueing the answer first, so it has to change along with the helper. The answers themselves must still close their dialog, and the helper's comment says so.

@@ -329,25 +329,37 @@
     plot.hide();
 }
 
-// Answers the modal dialog the plot opens next.
-void AnswerInputDialog(std::function<void(QInputDialog*)> answer)
-{
-    // The timer can't fire until an event loop runs, which is the one the modal dialog starts. So
-    // this must be called before the dialog is opened. The answer is captured by value because
-    // this function has returned by then.
-    QTimer::singleShot(0, [answer]() {
-        auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        answer(d);
-    });
-}
-
-// Three rounds through the same dialog. Each answer is queued first, then queryAndSetTitle()
-// blocks until the answer closes the dialog.
+// Lets the plot ask for its title. answer gets the open input dialog and has to close it. Returns
+// false when no input dialog came up, in which case answer has not run and never will.
+bool QueryTitle(VNAPlot& plot, std::function<void(QInputDialog*)> answer)
+{
+    bool answered = false;
+    // The timer can't fire until an event loop runs, which is the one the modal dialog starts. It
+    // is a local object and not a single shot, so that without a dialog it dies with this function
+    // instead of firing in a later round or test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&]() {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* d = qobject_cast<QInputDialog*>(modal);
+        answered = d != nullptr;
+        if (d)
+            answer(d);
+        else if (modal)
+            modal->reject(); // some other dialog: left open, it would block the test for good
+    });
+    timer.start(0);
+    plot.queryAndSetTitle();
+    return answered;
+}
+
+// Three rounds through the same dialog. queryAndSetTitle() blocks until the answer closes the
+// dialog. Each round checks that its answer was asked for, as the title alone can't tell a
+// cancelled dialog from one that never opened.
 TEST_F(PlotInteraction, TitleDialogCancelKeepsEmptyAnswerClears)
 {
     plot.SetTitle(QStringLiteral("Old"));
-    AnswerInputDialog([](QInputDialog* d) {
+    bool answered = QueryTitle(plot, [](QInputDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Plot Title"));
         EXPECT_EQ(d->labelText(), QStringLiteral("Enter plot title"));
         EXPECT_EQ(d->textValue(), QStringLiteral("Old"));
@@ -355,20 +367,20 @@
         d->setTextValue(QStringLiteral("New"));
         d->reject();
     });
-    plot.queryAndSetTitle();
+    EXPECT_TRUE(answered);
     EXPECT_EQ(plot.GetTitle(), QStringLiteral("Old"));
-    AnswerInputDialog([](QInputDialog* d) {
+    answered = QueryTitle(plot, [](QInputDialog* d) {
         // An accepted empty text is a real answer and clears the title, unlike a cancelled dialog.
         d->setTextValue(QString());
         d->accept();
     });
-    plot.queryAndSetTitle();
+    EXPECT_TRUE(answered);
     EXPECT_EQ(plot.GetTitle(), QString());
-    AnswerInputDialog([](QInputDialog* d) {
+    answered = QueryTitle(plot, [](QInputDialog* d) {
         d->setTextValue(QStringLiteral("S11 after cal"));
         d->accept();
     });
-    plot.queryAndSetTitle();
+    EXPECT_TRUE(answered);
     EXPECT_EQ(plot.GetTitle(), QStringLiteral("S11 after cal"));
     plot.clearTitle();
     EXPECT_TRUE(plot.GetTitle().isEmpty());
